Tests can seed history and content through the push server's admin endpoints, but cannot read either back. Subscribers, status tallies, history, content and archives can only be dropped by a full reset, which also loses the request log and faults.

GET on /_admin/history and /_admin/content should list what is stored, in a form that can be posted back. DELETE on those two, /_admin/subscribers, /_admin/statuses and /_admin/archives should clear just that part. An optional "address" (history, subscribers) or "messageId" (content, statuses) should narrow the call, and a misspelt parameter must be refused. DELETE /_admin/archives/<id> should remove one archive.

The admin endpoints let a test look into the server and steer it, but they cover the stored state unevenly. In route, the branch for /_admin/history accepts only POST, and so does the one for /_admin/content. The branches for /_admin/subscribers, /_admin/statuses and /_admin/archives accept only GET. So a test can write history and content without being able to see them, and it can see subscribers, tallies and archives without being able to drop them.

The way around this is the reset endpoint, which is too blunt. ServerState::reset forgets everything but the request log file's path, so a test that only wants a clean set of tallies also loses its subscribers, its faults and the requests recorded so far. A suite that sets up one subscriber and runs several scenarios against it has to repeat the whole setup after each one.

I want five clearing calls and two listings, plus the removal of a single archive. They belong in this file, because it already answers the other /_admin/ paths and StateData already holds all the data in question. The AdminApi class declaration can stay as it is: the new operations need only the ServerState and the request, so they fit as functions in the unnamed namespace that take a ServerState reference. route then gains short branches and no new inline lambdas.

The listings should use the member names that the seeding calls read. A history entry becomes an object with "address" and "messages", and each message carries "messageId" and "date", plus "title", "text" and "requestId" when they are set. A test can then take one entry and post it unchanged to /_admin/history. I leave absent texts out instead of writing null, which keeps the output close to what was seeded.

Take a history seeded for "device-1" with one message, "messageId" "m1", "date" 700000000 and "title" "Hi". Today GET /_admin/history matches no branch, so the test gets a refusal and learns nothing. Afterwards the answer is {"history":[{"address":"device-1","messages":[{"messageId":"m1","date":700000000.0,"title":"Hi"}]}]}. The date is a double in HistoryMessage, so a whole number comes back with a fractional part in the text. The numeric value is the same, so a test should compare numbers and not strings.

Content needs more care, because StoredContent::body may hold arbitrary bytes. compactText replaces bytes that are not UTF-8 by U+FFFD, so putting the body straight into the JSON would silently corrupt a binary one. I list it as "bodyBase64" through base64Encode, next to "mediaType" and the optional "address". A body of the three bytes 00 01 ff appears as "AAH/". Content seeded through the JSON form is listed the same way, as the Base64 of its stored text with its stored media type. That describes what a download would really be given, and posting it back should store the same bytes.

The filters need a rule for mistakes. For a removal, ignoring an unknown parameter is the worst choice: DELETE /_admin/history?adress=device-1 would then wipe every history when the caller meant one. The requests listing already decodes each value, refuses bad encoding and refuses unknown names, so I want the new listings and clearing calls to follow exactly that behaviour. Clearing all archives takes no filter, so there every parameter is refused. DELETE /_admin/archives?id=2 therefore gives a 400 that names "id", and no archive is lost.

To share that rule, I take the loop out of AdminApi::requests and put it into a helper that hands each name and decoded value to a callback, which says whether it knows the name. Collecting the query into a map first would be more obvious, but it would change requests. Today since=abc&since=5 fails, because the first "since" is parsed as soon as it is met, whereas a map would keep only 5 and succeed. With the callback, the order of decoding, parsing and refusing stays as it is, and so do the two error texts. For path and since the listing answers as before.

An empty filter value must not mean "no filter". I keep the filter as an optional string, so an absent parameter selects every entry, while an address given with an empty value is compared as an ordinary key and matches only an entry with that key. A repeated filter keeps its last value, as a repeated "path" does today. Values are decoded once, so ?address=a%40b selects the key a@b.

The subscribers filter compares the map key, which is the address the subscriber subscribed with. It does not look at shownAddress, which can change through "updateAddress". The subscription address is the stable identity, since requests are signed under it. For statuses the key is a pair of message id and status, so a "messageId" filter removes the tallies of every status reported for that message. That is what a test wants when it starts a message over.

A filtered removal that matches nothing still answers success, because the state the caller asked for already holds, and a teardown step should be able to run twice. A single archive is different: its path names one particular thing, and reading it already gives a 404 when it is missing. With archives 1, 2 and 3 stored, DELETE /_admin/archives/2 leaves 1 and 3, and a second identical call gives 404 with "no archive 2". The path /_admin/archives/ with nothing after it must not count as "all". wholeNumber refuses the empty text, so that call is a 400.

Removing archives leaves nextArchiveId untouched, so an id handed out earlier should not come to mean another archive later. Each removal parses and checks its input before it takes the lock, then does all its erasing inside one locked call. A refused call therefore changes nothing, and no other request sees a half-finished removal. std::erase_if works for both the maps and the vector, and the code already relies on C++20 through starts_with.

I leave the GET branches for subscribers, statuses and archives alone. They do not read the query today, and making them strict would turn calls that work now into errors without helping with the problem at hand. README.md documents each endpoint, so the new calls should get their description there separately. It is also worth checking that the HTTP layer passes DELETE through for these paths; it probably does, since handle receives the method as plain text.

Tests should pin down the round trip first: seed history and content, list them, clear them, post the listed entries back and compare the second listing with the first, including one body that is not UTF-8. Next come the filtered removals, checking that the entries of other addresses and messages survive, and that the request log and faults are untouched by any of the new clears. The refusals matter just as much: a misspelt filter must give 400 and leave the data in place. Finally, since=abc&since=5 on the requests listing should still be refused, which guards the shared query code.

@@ -1,17 +1,22 @@
 /*
  * Serves the push test server's /_admin endpoints, which inspect and steer its shared state.
  * handle wraps route: an AdminError becomes {"error": text} with its status, and a JSON type error
- * becomes a 400. route dispatches on exact path and method to list or clear recorded requests,
- * faults, subscribers, status tallies, archives and the logging control, to seed history and
- * content, or to reset everything. Each read and write of the shared state goes through
- * state_.locked with a callback. The helpers check body members and query values and throw an
- * AdminError naming the member at fault.
+ * becomes a 400. route dispatches on path and method to list or clear recorded requests, faults,
+ * subscribers, status tallies, archives, history and content, to fetch or remove one archive, to
+ * read or set the logging control, to seed history and content, or to reset everything. Listings
+ * and removals that need nothing but the shared state are free functions over ServerState. Each
+ * read and write of that state goes through ServerState::locked with a callback. The helpers check
+ * body members and query values and throw an AdminError naming the member at fault.
  */
 #include "AdminApi.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "QueryString.h"
@@ -71,6 +76,164 @@
     return number;
 }
 
+// Hands each query parameter to accept(name, value) in the order received, the value
+// percent-decoded. accept returns whether it knows the name: an unknown one is refused rather than
+// ignored, so a misspelt filter never widens what a call lists or removes.
+template <class Accept>
+void readQuery(const IncomingRequest& request, Accept&& accept) {
+    for (const auto& parameter : parseQuery(request.rawQuery)) {
+        const auto value = percentDecode(parameter.rawValue);
+        if (!value) {
+            throw AdminError("query parameter \"" + parameter.rawName + "\" is badly encoded");
+        }
+        if (!accept(parameter.rawName, *value)) {
+            throw AdminError("unknown query parameter \"" + parameter.rawName + "\"");
+        }
+    }
+}
+
+// The value of the one filter an endpoint takes, or nothing when the query does not give it. A
+// repeated filter keeps its last value.
+std::optional<std::string> filterOf(const IncomingRequest& request, std::string_view name) {
+    std::optional<std::string> filter;
+    readQuery(request, [&](const std::string& given, const std::string& value) {
+        if (given != name) {
+            return false;
+        }
+        filter = value;
+        return true;
+    });
+    return filter;
+}
+
+// Without a filter every key is selected; an empty filter value selects only an empty key.
+bool selects(const std::optional<std::string>& filter, const std::string& key) {
+    return !filter || key == *filter;
+}
+
+void putText(Json& object, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        object[name] = *value;
+    }
+}
+
+// A message under the member names seedHistory reads; a text it does not have is left out.
+Json messageJson(const HistoryMessage& message) {
+    Json object = Json::object();
+    object["messageId"] = message.messageId;
+    object["date"] = message.date;
+    putText(object, "title", message.title);
+    putText(object, "text", message.text);
+    putText(object, "requestId", message.requestId);
+    return object;
+}
+
+// Each entry of the list is a body that POST /_admin/history accepts.
+Reply listHistory(ServerState& shared, const IncomingRequest& request) {
+    const auto address = filterOf(request, "address");
+    Json list = shared.locked([&](StateData& state) {
+        Json entries = Json::array();
+        for (const auto& [owner, messages] : state.history) {
+            if (!selects(address, owner)) {
+                continue;
+            }
+            Json listed = Json::array();
+            for (const auto& message : messages) {
+                listed.push_back(messageJson(message));
+            }
+            Json entry = Json::object();
+            entry["address"] = owner;
+            entry["messages"] = std::move(listed);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    });
+    return Reply::json(200, {{"history", std::move(list)}});
+}
+
+// Each entry of the list is a body that POST /_admin/content accepts. The stored bytes are always
+// given as Base64, since they need not be UTF-8.
+Reply listContents(ServerState& shared, const IncomingRequest& request) {
+    const auto messageId = filterOf(request, "messageId");
+    Json list = shared.locked([&](StateData& state) {
+        Json entries = Json::array();
+        for (const auto& [id, content] : state.contents) {
+            if (!selects(messageId, id)) {
+                continue;
+            }
+            Json entry = Json::object();
+            entry["messageId"] = id;
+            putText(entry, "address", content.address);
+            entry["mediaType"] = content.mediaType;
+            entry["bodyBase64"] = base64Encode(content.body);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    });
+    return Reply::json(200, {{"contents", std::move(list)}});
+}
+
+// The filtered removals below succeed even when nothing matches: the wanted state holds already.
+Reply removeHistory(ServerState& shared, const IncomingRequest& request) {
+    const auto address = filterOf(request, "address");
+    shared.locked([&](StateData& state) {
+        std::erase_if(state.history,
+                      [&](const auto& entry) { return selects(address, entry.first); });
+    });
+    return done;
+}
+
+Reply removeContents(ServerState& shared, const IncomingRequest& request) {
+    const auto messageId = filterOf(request, "messageId");
+    shared.locked([&](StateData& state) {
+        std::erase_if(state.contents,
+                      [&](const auto& entry) { return selects(messageId, entry.first); });
+    });
+    return done;
+}
+
+// The filter is the address subscribed with, not the one a later "updateAddress" shows.
+Reply removeSubscribers(ServerState& shared, const IncomingRequest& request) {
+    const auto address = filterOf(request, "address");
+    shared.locked([&](StateData& state) {
+        std::erase_if(state.subscribers,
+                      [&](const auto& entry) { return selects(address, entry.first); });
+    });
+    return done;
+}
+
+// A message id selects its tallies of every status.
+Reply removeStatuses(ServerState& shared, const IncomingRequest& request) {
+    const auto messageId = filterOf(request, "messageId");
+    shared.locked([&](StateData& state) {
+        std::erase_if(state.statuses,
+                      [&](const auto& entry) { return selects(messageId, entry.first.first); });
+    });
+    return done;
+}
+
+// Takes no filter, so any query parameter is refused; one archive is removed by its own path. Ids
+// go on from nextArchiveId, so a removed archive's id is not given out again.
+Reply removeArchives(ServerState& shared, const IncomingRequest& request) {
+    readQuery(request, [](const std::string&, const std::string&) { return false; });
+    shared.locked([](StateData& state) { state.archives.clear(); });
+    return done;
+}
+
+// Refuses an id as AdminApi::archive does: 400 when it is not a number, 404 when it is not there.
+Reply removeArchive(ServerState& shared, const std::string& id) {
+    const std::uint64_t wanted = wholeNumber(id, "id");
+    const auto removed = shared.locked([&](StateData& state) {
+        return std::erase_if(state.archives, [&](const StoredArchive& archive) {
+            return archive.id == wanted;
+        });
+    });
+    if (removed == 0) {
+        throw AdminError("no archive " + id, 404);
+    }
+    return done;
+}
+
 }  // namespace
 
 Reply AdminApi::handle(const IncomingRequest& request) {
@@ -113,6 +276,9 @@
             state_.locked([](StateData& state) { state.faults.clear(); });
             return done;
         }
+    }
+    if (path == "/_admin/subscribers" && method == "DELETE") {
+        return removeSubscribers(state_, request);
     }
     if (path == "/_admin/subscribers" && method == "GET") {
         return Reply::json(200, {{"subscribers", state_.locked([](StateData& state) {
@@ -123,6 +289,9 @@
                                       }
                                       return list;
                                   })}});
+    }
+    if (path == "/_admin/statuses" && method == "DELETE") {
+        return removeStatuses(state_, request);
     }
     if (path == "/_admin/statuses" && method == "GET") {
         return Reply::json(200, {{"statuses", state_.locked([](StateData& state) {
@@ -138,11 +307,26 @@
                                       return list;
                                   })}});
     }
+    if (path == "/_admin/history" && method == "GET") {
+        return listHistory(state_, request);
+    }
+    if (path == "/_admin/history" && method == "DELETE") {
+        return removeHistory(state_, request);
+    }
     if (path == "/_admin/history" && method == "POST") {
         return seedHistory(bodyOf(request));
     }
+    if (path == "/_admin/content" && method == "GET") {
+        return listContents(state_, request);
+    }
+    if (path == "/_admin/content" && method == "DELETE") {
+        return removeContents(state_, request);
+    }
     if (path == "/_admin/content" && method == "POST") {
         return seedContent(bodyOf(request));
+    }
+    if (path == "/_admin/archives" && method == "DELETE") {
+        return removeArchives(state_, request);
     }
     if (path == "/_admin/archives" && method == "GET") {
         return Reply::json(200, {{"archives", state_.locked([](StateData& state) {
@@ -153,6 +337,10 @@
                                       return list;
                                   })}});
     }
+    if (path.starts_with("/_admin/archives/") && method == "DELETE") {
+        // An empty id is refused as not a number, so a trailing slash never clears the whole list.
+        return removeArchive(state_, path.substr(std::string_view("/_admin/archives/").size()));
+    }
     if (path.starts_with("/_admin/archives/") && method == "GET") {
         // What follows the prefix is the archive id, e.g. "/_admin/archives/7" gives "7"; archive
         // parses it.
@@ -185,21 +373,17 @@
 Reply AdminApi::requests(const IncomingRequest& request) {
     std::optional<std::string> pathFilter;
     std::uint64_t since = 0;
-    // Each value is percent-decoded; an unknown name is refused rather than ignored, and a
-    // repeated name keeps its last value.
-    for (const auto& parameter : parseQuery(request.rawQuery)) {
-        const auto value = percentDecode(parameter.rawValue);
-        if (!value) {
-            throw AdminError("query parameter \"" + parameter.rawName + "\" is badly encoded");
-        }
-        if (parameter.rawName == "path") {
-            pathFilter = *value;
-        } else if (parameter.rawName == "since") {
-            since = wholeNumber(*value, "since");
+    // A repeated name keeps its last value, but every "since" must be a whole number.
+    readQuery(request, [&](const std::string& name, const std::string& value) {
+        if (name == "path") {
+            pathFilter = value;
+        } else if (name == "since") {
+            since = wholeNumber(value, "since");
         } else {
-            throw AdminError("unknown query parameter \"" + parameter.rawName + "\"");
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     Json list = state_.locked([&](StateData& state) {
         Json records = Json::array();
         for (const auto& record : state.requests) {
